`qorv dump` takes at most one dialog name. Looking at two dialogs takes two runs, each with its own table heading or JSON object, and one page of a large dialog cannot be asked for at all. Let the dialog argument take several entries separated by commas, each either a dialog or one of its pages written as `DIALOG:PAGE`, without regard to case. Items come out in the order asked for, each once. An unknown dialog or page is refused with a message that quotes it and lists the valid names. A single dialog name gives the same items as before.

The selection in `dump` is a single lookup. The optional `dialog` text goes whole to `findDialog`, and the resulting `only` pointer goes to `itemRows`, where null means every dialog. So there are two possible scopes: one complete dialog or everything. Nothing between them can be expressed, although each `ItemRow` already carries its page, and the table has a PAGE heading whose values the user reads but cannot use as a filter.

Take `Mario,General 1` as the argument. At present `findDialog` receives all 15 characters, finds no dialog of that name, and the command fails with `no dialog is named "Mario,General 1"; the dialogs are ` followed by the list. With the new lines the same argument gives the rows of Mario followed by those of General 1, under one heading or in one JSON object.

The signature of `dump` is declared in a header and called by the argument parser with `file`, `json` and `dialog`, so I keep it as it is. The selection is therefore a richer reading of the text that already arrives. That also suits compatibility, because a text that names one dialog still resolves to that dialog and still takes its rows from `itemRows` for that table. When no dialog is given, `itemRows()` is called with its default null table, which is what `only` amounts to today.

For the separators, a comma is the natural choice between entries, since `dialogNames()` joins the names with commas in the error message. A user can copy part of that list straight into the argument, provided the space after each comma is ignored, so entries are trimmed of spaces and tabs. For the page I use a colon, which matches the `W-L[:PAGE]` form that the play command already takes for its starting point.

The awkward part is that names are free text. A page caption is written for people and could well contain a comma, and I do not want to depend on no caption ever having one. Splitting at every comma first would make such a page impossible to select. Instead, `selectedRows` tries the longest remaining text first and shortens it one comma at a time until `findSelection` recognises it. Then it continues after that comma.

The same care applies to the colon. `findSelection` first asks `findDialog` about the whole trimmed entry, and only when that fails does it split at the first colon. A dialog name that itself holds a colon can still be given alone, exactly as today. After the split, the left part has to be a dialog and the right part has to equal one of its page captions. Requiring the full caption, rather than a prefix, keeps the result from changing when a page with a similar caption is added later.

Page captions are compared without regard to case, because dialog names already are, and it would be odd for one half of an entry to be strict and the other not. `sameText` folds ASCII letters only, so other characters have to match byte for byte. That is enough for something the user can copy from the PAGE column, and it avoids depending on the locale.

For the order of the output I considered going through all rows and keeping those that match, which would always give registry order. I prefer the order asked for, since somebody who writes `General 1,Mario` has a reason to put them that way round. The cost is that overlapping entries need attention: `Mario` followed by one of its own pages would otherwise print that page twice. A set of the item pointers already taken drops the repeats, and the first mention decides the position.

Errors need as much thought as the successful case. `refuseSelection` looks at the text up to the first comma, because nothing starting at that point could be recognised. If the part before the colon is not a dialog, the message keeps its present wording and the list of dialogs. If the dialog exists, the page is what is wrong, and the message names the dialog, quotes the page and lists that dialog's captions. Listing all the dialogs there would send the user to the wrong half of the entry.

One visible difference follows for inputs that fail today and still fail. `Mario,Foo` is now refused with `no dialog is named "Foo"` instead of quoting the whole argument, which points at the actual mistake. Spaces around a name are no longer part of the quoted text, and a padded name such as ` Mario ` is now accepted. For an unknown name without padding, comma or colon, the message is character for character the present one.

Empty entries are refused rather than skipped. With `Mario,` the loop takes Mario, is left with an empty text, and reports `no dialog is named ""`, assuming `findDialog` finds nothing for an empty name, as it should. An entirely empty argument gives the same message as now. I think a stray comma is more often a missing name than a matter of style, so reporting it is the safer choice. The shortening loop must not search before position 0, and that is why `end == 0` is checked before `rfind`.

The refusal should still come before the image is loaded, as it does today, so that a mistyped name is reported even when the file is also wrong. Building `rows` before `loadImage` keeps that order. When the selection is good and the file is not, `loadImage` reports its failure as before. Building the rows needs only the dialog tables and not the image, so nothing is lost by doing it first.

The printing code needs no change, because both the table and the JSON writer work from a vector of rows. A page that lists no items would give a heading alone, or an empty `items` array, and I consider that a correct answer. The usage text for the option probably still speaks of a single dialog. That has to be checked separately, since it belongs with the argument parser.

Tests should pin several things. `Mario,General 1` should give the rows of the two single dumps joined, and the reversed argument should give them reversed. `Mario` followed by one of its own pages should give the same output as `Mario` alone. A page taken from the table's own captions, typed in another case, should give rows of that page only. The refusals worth checking are an unknown dialog in second place, an unknown page of a known dialog, and a trailing comma, each with exit status `BadInput` and nothing on standard output.

@@ -1,8 +1,10 @@
-// `qorv dump`: every item of every dialog, as an aligned table or as JSON.
+// `qorv dump`: every item of every dialog, or of the dialogs and pages asked for, as an
+// aligned table or as JSON.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,88 @@
     return s.outOfBounds ? "out-of-bounds" : "ok";
 }
 
+// Without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal without regard to the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Columns line up in characters, not bytes: captions may hold non-ASCII text.
 std::size_t width(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What one entry of the dialog argument names: a dialog, or one page of it.
+struct Selection {
+    const DialogTable* table = nullptr;
+    const Page* page = nullptr; // null: every page
+};
+
+// "DIALOG" or "DIALOG:PAGE", the page by its caption; nothing when there is no such one.
+std::optional<Selection> findSelection(std::string_view entry) {
+    entry = trimmed(entry);
+    if (const DialogTable* whole = findDialog(entry)) return Selection{whole, nullptr};
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const DialogTable* table = findDialog(trimmed(entry.substr(0, colon)));
+    if (!table) return std::nullopt;
+    const std::string_view caption = trimmed(entry.substr(colon + 1));
+    for (const Page& p : table->pages)
+        if (sameText(p.caption, caption)) return Selection{table, &p};
+    return std::nullopt;
+}
+
+// Fails with what is wrong in an entry that findSelection() does not know.
+[[noreturn]] void refuseSelection(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const std::string name(trimmed(entry.substr(0, colon)));
+    const DialogTable* table = findDialog(name);
+    if (!table)
+        throw Failure{Exit::BadInput,
+                      "no dialog is named \"" + name + "\"; the dialogs are " + dialogNames()};
+    std::string pages;
+    for (const Page& p : table->pages) {
+        if (!pages.empty()) pages += ", ";
+        pages += p.caption;
+    }
+    throw Failure{Exit::BadInput, "the dialog \"" + dialogName(*table) + "\" has no page \"" +
+                                      std::string(trimmed(entry.substr(colon + 1))) +
+                                      "\"; its pages are " + pages};
+}
+
+// The items of a comma-separated list of entries, in the order asked for, each once.
+std::vector<ItemRow> selectedRows(std::string_view text) {
+    std::vector<ItemRow> rows;
+    std::unordered_set<const Item*> seen;
+    for (;;) {
+        // A name may itself hold a comma: the longest text that names something is taken.
+        std::size_t end = text.size();
+        std::optional<Selection> found = findSelection(text);
+        while (!found) {
+            end = end == 0 ? std::string_view::npos : text.rfind(',', end - 1);
+            if (end == std::string_view::npos) refuseSelection(text.substr(0, text.find(',')));
+            found = findSelection(text.substr(0, end));
+        }
+        for (const ItemRow& r : itemRows(found->table)) {
+            if (found->page && r.page->caption != found->page->caption) continue;
+            if (seen.insert(r.item).second) rows.push_back(r);
+        }
+        if (end == text.size()) return rows;
+        text.remove_prefix(end + 1);
+    }
 }
 
 constexpr std::size_t kColumns = 9;
@@ -129,12 +207,9 @@
 } // namespace
 
 void dump(const std::string& file, bool json, const std::optional<std::string>& dialog) {
-    const DialogTable* only = nullptr;
-    if (dialog && !(only = findDialog(*dialog)))
-        throw Failure{Exit::BadInput,
-                      "no dialog is named \"" + *dialog + "\"; the dialogs are " + dialogNames()};
+    // First, so that a wrong name is refused before the file is read.
+    const auto rows = dialog ? selectedRows(*dialog) : itemRows();
     const auto doc = loadImage(file);
-    const auto rows = itemRows(only);
 
     if (json) {
         printJson(file, *doc, rows);
